The generated benchmark file always uses commas, although the CSV reader also accepts semicolon- and tab-separated text. There is therefore no way to produce a comparable large input for timing those two formats.

Let `csv generate` take an optional last argument, `comma`, `semicolon` or `tab`, which selects the delimiter of the whole file. The quoted fields that hold a comma today should hold the chosen delimiter instead. Without the argument the output must stay byte for byte what it is now, so that older timings remain comparable. Any other word should give the usage message and exit status 2, without touching the file.

The generator has the comma built into three places. The header record is a literal with commas, the loop puts `','` in front of each further field, and one of the quoted forms in `field` ends in `, with a comma`. The command line offers no influence over any of them, because `main` accepts `generate` only with exactly four arguments including the program name.

The reader is broader than that. `CSVQuickViewerParsing::contents` is documented to read comma-, semicolon- or tab-separated text and to choose the delimiter from the first record, counting outside quotes, with a comma winning whenever there is one. Two of its three formats therefore have no generated input. How much its speed depends on the delimiter is something I cannot tell from its interface, and that is a good reason to make it measurable.

All three places have to follow the choice together. If the header kept its commas while the records used semicolons, the reader would settle on the comma and the benchmark would time a badly shaped table. If the quoted field kept its comma in a semicolon file, the file would parse correctly, but that field would no longer test what it is there for, namely a delimiter that must be ignored because it stands inside quotes.

I describe a delimiter by a name and a character. The name serves twice: it is the word given on the command line, and it completes the text of the quoted field. A small table holds the three entries and a lookup returns a pointer, null for an unknown word. Taking a raw character as the argument would be shorter, but a semicolon and a tab both need quoting in a shell, and a raw character would also let through delimiters that the reader does not recognise.

For the header I keep the existing literal and replace its commas with the chosen character. None of the eight column names contains a comma, so this touches separators only, and for a comma it changes nothing. Building the line from a list of names would also work, but it is more code for the same bytes. A semicolon file then starts with `id;name;city;notes;amount;date;comment;code`, which has no comma, so the reader's rule selects the semicolon.

Existing timings depend on the default file staying identical. With the comma entry, a field whose text is `alpha` and which takes the first quoted form is `"alpha, with a comma"` today and is assembled to exactly the same characters afterwards. With `semicolon` it becomes `"alpha; with a semicolon"`, and with `tab` it holds a tab character followed by ` with a tab`. The choice of delimiter takes no draw from `Random`, so the sequence of words and forms is the same for all three formats.

One difference between the formats remains. The three names differ in length, so the quoted fields do too, and files of the same requested size can hold slightly different numbers of records. I accept this, because the size is only approximate anyway and `parse` prints the record count next to the time. It deserves a sentence in the comment, so that nobody takes unequal counts for a parsing error.

In `main`, `csv generate out.csv 10 semicolon` gives five arguments, which match no mode today, so it ends in the usage message and status 2. Afterwards it writes the semicolon file. With four arguments the name defaults to `comma`. With a word such as `pipe` the lookup returns null and control falls through to the same usage message and status 2. Since this is decided before `generate` runs and opens its path for writing, a mistyped word cannot truncate an existing file.

Some text has to change along with the code. The description at the top and the usage line both need the optional argument. The comment that justifies bare fields says that no word holds a comma, and it now has to speak of any delimiter. That still holds for the word list as I know it, whose entries contain letters, digits, spaces, dots and hyphens, but it becomes a condition for anyone who extends the list.

A check should pin down that the output without the argument equals both the previous output and the output with `comma`, byte for byte. For `semicolon` and `tab` it should parse a small file and expect eight columns and eight cells in each row, with at least one cell containing the delimiter itself. An unknown word should return 2 and leave the target path as it was. I would run these by hand or from a script, since this is a benchmark driver.

@@ -1,8 +1,10 @@
 // Benchmark driver of the CSV preview.
 //
-//   csv generate FILE MEGABYTES  writes a CSV file of about that size: CR LF line ends, quoted
-//                                fields holding commas, doubled quotes and line breaks, Latin-1
-//                                and CJK words
+//   csv generate FILE MEGABYTES [DELIMITER]
+//                                writes a CSV file of about that size: CR LF line ends, quoted
+//                                fields holding delimiters, doubled quotes and line breaks,
+//                                Latin-1 and CJK words; DELIMITER is comma (the default),
+//                                semicolon or tab
 //   csv parse FILE RUNS          prints the median seconds of decoding the file as UTF-8 and
 //                                reading it as a table, then the number of records
 //   csv view                     shows two worst cases in an offscreen table and prints
@@ -48,10 +50,36 @@
     uint32_t below(uint32_t bound) { return next() % bound; }
 };
 
+// A character that separates the fields of a generated file. The name is both the word that selects
+// it on the command line and part of the text of some quoted fields. The names differ in length, so
+// files of the same requested size can hold slightly different numbers of records.
+struct Delimiter
+{
+    const char *name;
+    char character;
+};
+
+// The three delimiters that the CSV preview recognises.
+constexpr Delimiter delimiters[] = {
+    {.name = "comma", .character = ','},
+    {.name = "semicolon", .character = ';'},
+    {.name = "tab", .character = '\t'},
+};
+
+// Returns null when no delimiter has that name.
+const Delimiter *delimiterNamed(const std::string &name)
+{
+    for (const Delimiter &delimiter : delimiters) {
+        if (name == delimiter.name)
+            return &delimiter;
+    }
+    return nullptr;
+}
+
 // Returns one field already in its CSV form, quotes included, so the caller only adds separators.
 // The draws come in a fixed order: the number of words, each word, then the form. An extra draw or
 // another word in the list shifts everything generated after it.
-std::string field(Random &random)
+std::string field(Random &random, const Delimiter &delimiter)
 {
     static const char *const words[] = {
         "alpha",      "beta",    "gamma",      "Zürich",      "façade", "naïve",    "crème brûlée",
@@ -66,10 +94,11 @@
         text += words[random.below(sizeof words / sizeof *words)];
     }
     // Three draws in ten give a quoted field, one for each special case; the other seven leave the
-    // words bare, which is valid because no word holds a comma, quote or line break.
+    // words bare, which is valid because no word holds a delimiter, quote or line break.
     switch (random.below(10)) {
     case 0:
-        return "\"" + text + ", with a comma\"";
+        // For the text alpha and a comma this writes "alpha, with a comma".
+        return "\"" + text + delimiter.character + " with a " + delimiter.name + "\"";
     case 1:
         // For the text alpha this writes "she said ""alpha""", which a CSV reader turns into: she
         // said "alpha".
@@ -81,7 +110,7 @@
     }
 }
 
-int generate(const char *path, long megabytes)
+int generate(const char *path, long megabytes, const Delimiter &delimiter)
 {
     std::FILE *file = std::fopen(path, "wb");
     if (!file) {
@@ -90,6 +119,9 @@
     }
     Random random;
     std::string line = "id,name,city,notes,amount,date,comment,code\r\n";
+    // The preview picks the delimiter from the first record, and a single comma there would win, so
+    // the header has to use the chosen one throughout.
+    std::ranges::replace(line, ',', delimiter.character);
     const long target = megabytes * 1024 * 1024;
     long written = 0;
     // Each pass writes the line built by the pass before, beginning with the header, and then
@@ -100,7 +132,7 @@
         line = std::to_string(record);
         // The record number and these seven fields match the eight names of the header.
         for (int column = 1; column < 8; ++column)
-            line += ',' + field(random);
+            line += delimiter.character + field(random, delimiter);
         line += "\r\n";
     }
     std::fclose(file);
@@ -212,8 +244,12 @@
 {
     // Without arguments argv[1] is null, which a std::string must not be built from.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4)
-        return generate(argv[2], std::atol(argv[3]));
+    if (mode == "generate" && (argc == 4 || argc == 5)) {
+        // An unknown name falls through to the usage message before the file is opened.
+        const Delimiter *const delimiter = delimiterNamed(argc == 5 ? argv[4] : "comma");
+        if (delimiter)
+            return generate(argv[2], std::atol(argv[3]), *delimiter);
+    }
     if (mode == "parse" && argc == 4) {
         const QCoreApplication application(argc, argv);
         return parse(argv[2], std::atoi(argv[3]));
@@ -226,6 +262,7 @@
         const QApplication application(argc, argv);
         return view();
     }
-    std::fprintf(stderr, "usage: csv generate FILE MEGABYTES | csv parse FILE RUNS | csv view\n");
+    std::fprintf(stderr, "usage: csv generate FILE MEGABYTES [comma|semicolon|tab] | "
+                         "csv parse FILE RUNS | csv view\n");
     return 2;
 }
